When playback stops, the delay estimator keeps finding a correlation peak for some calls after the far-end window has become all zeros. The peak comes only from the smoothed cross spectrum of earlier audio, yet near-end speech can still count it as evidence for a delay.

Please make the estimator rest while its whole 0.768 s far-end window is digital silence. It should gather no evidence, report a quality of 0, keep the current delay and return 0. When playback resumes, estimation should continue without any remainder of the old cross spectrum. A quiet but non-zero far end must still be analysed.

Process appends each block to both histories, moves the shared start index and goes straight on to the transforms. Nothing in between asks whether the far-end window holds any signal. If that window is all zeros, the new cross spectrum is zero in every bin, and whatever the correlation shows can only come from the smoothed spectrum S of earlier calls.

The whitening makes that leftover stronger than it sounds. P is S divided by its magnitude, and the divisor only stops shrinking at the limit of 0.1. The smoothing keeps a share of 0.3 per call, so a bin of magnitude 10 that receives only zeros goes to 3, 0.9 and 0.27. All three values are above 0.1, so P has full weight in each of those calls. The fourth call gives 0.081, which is divided by 0.1 and still leaves a weight of 0.81. If all the contributing bins behave like this, the peak is as high in the third silent call as it was during playback, although no echo supports it. Louder material has a larger S and lasts longer.

This matters because the evidence further down in Process is probably driven by the peak and by near-end loudness. Someone talking into the microphone just after playback ends could then push a candidate over a threshold on the strength of a correlation that no longer measures anything. The aligner also reads the quality and the delay from this estimator, so a stale peak does not stay internal.

I want the check right after the start index moves. By then both histories are up to date, so the window stays correct for the time when playback returns, and processed has already advanced, so the times in the log keep running. Returning there also avoids the transforms for a window that cannot give a result. The comment on processed says "analysed", which is no longer accurate for silent calls, so it has to say that the samples are taken in.

To recognise the silence I count the zeros at the newest end of the far-end history in a new field, far_silence. The alternative is to scan all 12288 samples on every call, but the count needs only the new block. Any non-zero sample sets it back to 0, and it is capped at kSize so that a long pause cannot overflow it. With blocks of 320 samples, 38 silent blocks give 12160 and the estimator still analyses. The 39th would give 12480, is capped at 12288, and the estimator rests. If a block of 320 has its only non-zero sample at index 100, the count ends at 219.

I wait for the whole window, and not just for one silent block, because an echo can arrive up to 650 ms after the far end that caused it, so a far end that has just stopped can still match the near end. I also test for exact zeros and not for a loudness limit. Whitening discards amplitude, so a faint reference can still give a usable peak, and a limit would throw that away.

While resting, S has to be cleared, not merely left alone. If it were frozen, the first call after a pause would mix the old delay back in with a weight of 0.3. P needs no clearing because the next analysed call computes it again from S. The quality becomes 0, while the delay, the evidence gathered so far and the jitter flag keep their values. Clear fills the far-end window with zeros, so it must set the count to kSize. Otherwise a reset estimator would claim to have heard something.

A test should feed 16 kHz mono noise with a delayed copy until a delay is found, and then zeros as the far end with independent noise as the near end. From the 39th silent block of 320 samples on, each call should return 0, the quality should be 0 and the delay should be unchanged. A second case should replace one zero per block with a sample of 1 and check that far_silence never reaches kSize, which shows up as continued analysis. A third should resume playback with a different delay and check that it is found.

@@ -4,7 +4,9 @@
  * comes back as a correlation whose highest peak confirms or moves a candidate lag. Evidence for
  * the candidate gathers in an energy credit, a histogram over the lags and running statistics of
  * the peak height, and the thresholds at the end of Process decide from these whether it replaces
- * the delay. Create has to lay out the memory before Reset clears it.
+ * the delay. While the far-end window is all zeros there is no echo to find: Process then only
+ * keeps the histories going and adds no evidence. Create has to lay out the memory before Reset
+ * clears it.
  */
 #include "src/delay/delay_estimator_gcc_phat.h"
 
@@ -81,7 +83,10 @@
   int32_t jitter;
   float quality;
   // Not touched by Clear, so the times in the log run on across resets and seeds.
-  int64_t processed;  // 16 kHz samples analysed
+  int64_t processed;  // 16 kHz samples taken in, silent ones included
+  // Zeros at the newest end of far_history, counted up to kSize. At kSize the whole far-end
+  // window is digital silence.
+  int32_t far_silence;
   int32_t amdf_ai;
 };
 
@@ -94,6 +99,8 @@
   memset(est->far_history, 0, sizeof(float) * kSize);
   memset(est->near_history, 0, sizeof(float) * kSize);
   est->history_start = 0;
+  // The far-end window is all zeros now, which is what a full count says.
+  est->far_silence = kSize;
   for (float* spectrum :
        {est->far_re, est->far_im, est->near_re, est->near_im, est->smooth_re,
         est->smooth_im, est->phat_re, est->phat_im})
@@ -128,6 +135,9 @@
     // Dividing by the magnitude keeps only the phase: S = (3, 4) gives P = (0.6, 0.8). The lower
     // limit avoids 0 / 0 and holds weak bins down: S = (0.03, 0.04) has magnitude 0.05, is divided
     // by 0.1 and gives (0.3, 0.4), half the weight of a strong bin.
+    // It also lets an old S outlive its signal: with keep at 0.3 and only zeros coming in, a
+    // magnitude of 10 goes 3, 0.9, 0.27, and P has full weight in all three calls. Process
+    // therefore clears S, and does not call this, while the far-end window is silent.
     const float magnitude =
         std::max(sqrtf(s_re * s_re + s_im * s_im), kMagnitudeGuard);
     phat_re[k] = s_re / magnitude;
@@ -322,6 +332,21 @@
   AppendHistory(est->far_history, est->history_start, est->far16, m);
   AppendHistory(est->near_history, est->history_start, est->near16, m);
   est->history_start = NextStart(est->history_start, m);
+
+  // With m = 320 the 39th silent call in a row fills the count (38 x 320 = 12160). Only exact
+  // zeros are counted: whitening ignores the level, so even a faint far end can show the delay.
+  for (int i = 0; i < m; ++i)
+    est->far_silence =
+        est->far16[i] == 0 ? std::min(est->far_silence + 1, kSize) : 0;
+  // Waits for the whole window, since an echo may follow the far end by up to 650 ms. After that
+  // a peak could only come from the old cross spectrum, which is dropped so that it does not mix
+  // with the first block after the pause. The delay and its evidence stay as they are.
+  if (est->far_silence >= kSize) {
+    memset(est->smooth_re, 0, sizeof(float) * kGccBins);
+    memset(est->smooth_im, 0, sizeof(float) * kGccBins);
+    est->quality = 0.0f;
+    return 0;
+  }
 
   VekFft_ForwardSplit(est->fft, est->far_history + est->history_start,
                       est->far_re, est->far_im, kSize);
